The dialog orientation tests leave part of the helpers unchecked. Nothing tests the orientation code read from the status bar, or the animated layout of a dialog for a code. The observing test never posts the keyboard-will-hide notification after observation has stopped. It also cannot tell whether a destroyed view's registration is really gone, or whether stopping one dialog silences another. Please cover these cases, including a dialog that observes again after stopping. A dialog that keeps reacting, or goes deaf, would otherwise pass unnoticed. Existing checks must stay, and the helpers themselves must not change.

The observing test registers a Dialog with three handlers, posts one notification for each, and then calls stopObserving. After that it posts only the orientation change and the keyboard-will-show notification. The keyboard-will-hide registration is therefore never checked after the stop. If stopObserving dropped two registrations and forgot the third, the present expectations would still hold, because nothing triggers the forgotten one.

With the present lines, such a fault leaves turns at 1 and showings at 1, which is exactly what the test expects. Once keyboard-will-hide is also posted after the stop, the same fault raises hidings from 1 to 2, and an expectation of 1 fails. With a correct stopObserving, hidings stays at 1. The check costs one post and one expectation, and it completes the set of three handlers that the test registered.

The end of that test has a different weakness. It resets the only pointer to page, posts once more, and has no expectation for the outcome. The handlers that observe registers lock a weak pointer before they call the view, so a registration left behind in the center would simply do nothing. The final post guards against a call into a destroyed view, but it cannot show that the registration ended. The file's opening comment says that registrations have to end by stopObserving or with the view, so that claim deserves a direct check.

NotificationCenter offers observerCount, which counts live registrations and leaves out those whose owner is gone. I take the count before the first observe call and compare everything with it. If the center starts with 5 registrations, the test expects 8 after the three handlers are registered, 5 after stopObserving, 6 while page observes orientation only, and 5 again after page is reset. An absolute number would be fragile, because the default center is shared by the whole process and other code may already have registered there. The difference is safe because the test only adds and removes its own registrations between the readings.

For page I also post keyboard-will-hide and expect hidings to be 0. At present only keyboard-will-show is posted, so the comment that the keyboard is none of its business is only half tested. The count of one extra registration supports the same point from the other side: omitted handlers must not be registered at all.

Two dialogs observing at once is a separate situation, so I give it a test of its own. All observers share the default center, and a stop that removed registrations by notification name instead of by owner would pass every single-dialog check. The test registers two dialogs, stops the first, and posts an orientation change and keyboard-will-hide. The stopped dialog has to stay at 0 for both, while the other reaches 1 for both. I then let the first dialog observe orientation alone and post the same pair again. It should now have 1 turn and still 0 hidings, which shows that its earlier keyboard registration does not come back, and the other dialog should have 2 of each.

The status bar code is a small lookup, but the dialogs depend on its numbers. The transforms and the landscape check are already tested against codes 1 to 4, yet nothing ties those codes to the values the application holds. A table of the four named orientations does that, with LandscapeRight as 3 and LandscapeLeft as 4, the pair that is easiest to swap by mistake. The application object is shared as well, so the test saves the orientation it finds and puts it back at the end. I prefer that to Application::resetForTesting, which would also forget windows and the delegate that this test has no interest in.

For animateTo, the Dialog class needs a handler that takes the code, and it needs to remember which codes it received. A plain counter would not show whether the right code arrived, so I keep a vector of them. Animations in this view system apply their changes at once and delay only the completion, so the test can read the vector straight after the call without running a loop or moving a clock. A turn to code 3 gives a vector holding 3, and a following turn to code 1 gives 3 and then 1.

The duration has to be pinned too, since the layout should take the status bar's rotation time. The animation log holds it. I clear the log first so that exactly one record is expected after the first call, and I compare its duration with the value the application reports instead of writing 0.3 into the test. The size is checked with ASSERT_EQ, because reading the last record of an empty log would be undefined behaviour.

I leave out the case where a view disappears before its animated layout runs. Because the changes apply inside the call itself, a view held by the test cannot vanish in between, and a test for it would have to use an artificial construction. The opening comment has to mention the two newly covered helpers and the shared state they use, and the comment about the destroyed view has to say that its registration is now checked. The helpers and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that turn a dialog with the device: which change of orientation code calls
- * for a turn, which transform belongs to a code, and how a view is told about orientation and
- * keyboard changes. The first two are plain functions of their arguments. The observing part runs
- * through the default notification center, which outlives a test, so registrations have to end
- * either by stopObserving or with the view itself.
+ * for a turn, which transform belongs to a code, which code the status bar has now, how a view is
+ * laid out for a code, and how it is told about orientation and keyboard changes. The first two are
+ * plain functions of their arguments. The status bar and the animation log are shared by the whole
+ * process, so the tests put back or clear what they use. The observing part runs through the
+ * default notification center, which outlives a test, so registrations have to end either by
+ * stopObserving or with the view itself.
  */
 #include "Classes/account/social/dialog_orientation.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,25 @@
     EXPECT_TRUE(dialog_orientation::transformFor(0, -M_PI / 2).isIdentity());
 }
 
+TEST(DialogOrientationTest, CurrentIsTheStatusBarsCode) {
+    auto& application = platform::Application::shared();
+    const auto before = application.statusBarOrientation();
+    const struct {
+        platform::InterfaceOrientation orientation;
+        int code;
+    } cases[] = {
+        {platform::InterfaceOrientation::Portrait, 1},
+        {platform::InterfaceOrientation::PortraitUpsideDown, 2},
+        {platform::InterfaceOrientation::LandscapeRight, 3},
+        {platform::InterfaceOrientation::LandscapeLeft, 4},
+    };
+    for (const auto& c : cases) {
+        application.setStatusBarOrientation(c.orientation);
+        EXPECT_EQ(dialog_orientation::current(), c.code);
+    }
+    application.setStatusBarOrientation(before);
+}
+
 // Counts the calls per handler, so that a handler called twice, or in place of another, shows up
 // as a wrong number.
 class Dialog : public platform::View {
@@ -59,13 +81,18 @@
     void turned() { ++turns; }
     void shows() { ++showings; }
     void hides() { ++hidings; }
+    void laysOut(int orientation) { layouts.push_back(orientation); }
     int turns = 0, showings = 0, hidings = 0;
+    std::vector<int> layouts;  // the codes laid out for, in order
 };
 
 TEST(DialogOrientationTest, ObservesUntilStoppedOrGone) {
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Others may have registered with the shared center, so only the difference to this counts.
+    const auto registered = center.observerCount();
     auto dialog = std::make_shared<Dialog>();
     dialog_orientation::observe(*dialog, &Dialog::turned, &Dialog::shows, &Dialog::hides);
+    EXPECT_EQ(center.observerCount(), registered + 3);
     center.post(platform::kDeviceOrientationDidChangeNotification);
     center.post(platform::kKeyboardWillShowNotification);
     center.post(platform::kKeyboardWillHideNotification);
@@ -76,22 +103,66 @@
     EXPECT_EQ(dialog->hidings, 1);
 
     dialog_orientation::stopObserving(dialog.get());
+    EXPECT_EQ(center.observerCount(), registered);
+    center.post(platform::kKeyboardWillHideNotification);
     center.post(platform::kDeviceOrientationDidChangeNotification);
     center.post(platform::kKeyboardWillShowNotification);
     EXPECT_EQ(dialog->turns, 1);
     EXPECT_EQ(dialog->showings, 1);
+    EXPECT_EQ(dialog->hidings, 1);
 
     // Orientation only: the keyboard is none of its business.
     auto page = std::make_shared<Dialog>();
     dialog_orientation::observe(*page, &Dialog::turned);
+    EXPECT_EQ(center.observerCount(), registered + 1);
     center.post(platform::kKeyboardWillShowNotification);
+    center.post(platform::kKeyboardWillHideNotification);
     center.post(platform::kDeviceOrientationDidChangeNotification);
     EXPECT_EQ(page->showings, 0);
+    EXPECT_EQ(page->hidings, 0);
     EXPECT_EQ(page->turns, 1);
-    // This drops the only pointer the test holds. The post after it has no expectation: the test
-    // passes if the notification does not reach the destroyed view.
+    // This drops the only pointer the test holds, and the registration ends with the view. The post
+    // after it has no expectation: the notification must not reach the destroyed view.
     page.reset();
+    EXPECT_EQ(center.observerCount(), registered);
     center.post(platform::kDeviceOrientationDidChangeNotification);  // a gone dialog is not called
 }
 
+TEST(DialogOrientationTest, StoppingOneDialogLeavesTheOther) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto stopped = std::make_shared<Dialog>();
+    auto kept = std::make_shared<Dialog>();
+    dialog_orientation::observe(*stopped, &Dialog::turned, &Dialog::shows, &Dialog::hides);
+    dialog_orientation::observe(*kept, &Dialog::turned, &Dialog::shows, &Dialog::hides);
+    dialog_orientation::stopObserving(stopped.get());
+    center.post(platform::kDeviceOrientationDidChangeNotification);
+    center.post(platform::kKeyboardWillHideNotification);
+    EXPECT_EQ(stopped->turns, 0);
+    EXPECT_EQ(stopped->hidings, 0);
+    EXPECT_EQ(kept->turns, 1);
+    EXPECT_EQ(kept->hidings, 1);
+
+    // Observing again for the orientation alone does not bring the keyboard handlers back.
+    dialog_orientation::observe(*stopped, &Dialog::turned);
+    center.post(platform::kDeviceOrientationDidChangeNotification);
+    center.post(platform::kKeyboardWillHideNotification);
+    EXPECT_EQ(stopped->turns, 1);
+    EXPECT_EQ(stopped->hidings, 0);
+    EXPECT_EQ(kept->turns, 2);
+    EXPECT_EQ(kept->hidings, 2);
+}
+
+TEST(DialogOrientationTest, LaysOutOverTheStatusBarsRotationTime) {
+    auto dialog = std::make_shared<Dialog>();
+    platform::Animation::clearLog();
+    dialog_orientation::animateTo(*dialog, 3, &Dialog::laysOut);
+    // An animation applies its changes at once; only its completion waits for the duration.
+    EXPECT_EQ(dialog->layouts, std::vector<int>{3});
+    ASSERT_EQ(platform::Animation::log().size(), 1u);
+    EXPECT_EQ(platform::Animation::log().back().duration,
+              platform::Application::shared().statusBarOrientationAnimationDuration());
+    dialog_orientation::animateTo(*dialog, 1, &Dialog::laysOut);
+    EXPECT_EQ(dialog->layouts, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
